Keep laying out the rest of a dialog when one of its controls could not be made. A DS_NOFAILCREATE dialog can lack a control whose id, often the static id, is shared with a later one. KvaLayDialogOutAt then gives the missing control's rectangle to that later window. The controls between the two keep their old size, position and font, so half the dialog is laid out at one DPI and half at another. The controls that do exist should get their own rectangles and the new font, with the control's class helping to tell equal ids apart. Complete dialogs must come out as they do today.

KvaLayDialogOutAt pairs the template's items with the dialog's child windows in a single forward pass. It keeps a cursor, control, and for each item it walks from there along GW_HWNDNEXT until a window has the item's id. On a match it places that window and moves the cursor just past it. Without a match, the cursor stays put and the item is skipped.

This works when every control exists, because the windows stand in the template's order and each item finds its window at the cursor. It also works when the missing control has an id that no later control has. The search then runs to the end, match is null, and the next item starts from the same place.

It fails when the missing control's id is shared with a later one, which is common because static texts and decorative controls usually all have the same id. The search for the missing item does not run to the end. It stops at the later window, that window is taken, and the cursor moves past everything in between. The existing comment says that a control the dialog manager could not make is passed over by its id, and for a shared id that is not true.

Take a template with four items: a custom control with id 65535, an edit with id 101, a button with id 1 and a static with id 65535. If the custom control's class is not registered, the live windows are the edit, the button and the static. Today the first item walks past the edit and the button, and gives the static the custom control's rectangle. GetWindow then returns null for the cursor, so the other three items find nothing. The edit and the button keep the old pixels and the old font inside a dialog that has already been resized.

The cause is that each item decides alone, without regard to what its choice costs the items after it. I therefore want to choose the pairing as a whole. Among all pairings that keep the template's order, I take the one with the highest total score. This is an ordinary sequence alignment: a table holds the best total for each suffix of the items and each suffix of the windows, and a forward walk through the table reads the pairs off.

The id alone is not enough for the score. Suppose the same custom item is followed directly by the static with id 65535 and then by the edit. The live windows are the static and the edit. Judged by ids, the static window may belong to either of the first two items, and today it goes to the first one and gets the wrong rectangle. The class settles it, so equal ids score 1 and equal ids with equal classes score 2. Giving the static window to the custom item totals 1 + 2 = 3, while giving it to the static item totals 2 + 2 = 4, so the static gets its own rectangle.

In the four-item example, the three windows paired with their own items total 6. Letting the custom item take the static window would score 1 and leave nothing for the rest. The walk therefore skips the custom item, and the edit, the button and the static each get the rectangle the template gives them, along with the font if they had the dialog's.

A simpler fix would be to keep the forward search and require the class as well as the id. That handles an unregistered class, but not a control that refuses its own creation while a later one of the same class and id succeeds: the search would again jump ahead and lose whatever lies between. It would also stop placing a window whose reported class differs from the template's name, and such a window is placed today. With a score, the class is a preference and the id remains the only requirement.

The class has to come from the template, and the reader already parses it, only to drop it after deciding staticImage and checkSquare. KvaDialogLayoutItem has no field for it, and other code relies on that structure as it is. So I move the parsing into an internal ReadLayout that also fills a parallel vector of class names, and KvaReadDialogLayout becomes a thin call to it with the same result.

A template can name a class by text or by ordinal, while a live window only reports text. ItemClassName turns the ordinals from 0x0080 to 0x0085 into the names of the standard controls and gives an empty string for any other number. IsPictureStatic and HasCheckSquare then need only the name. Their answers do not change: ordinal 0x0082 becomes Static, ordinal 0x0080 becomes Button, and the comparison still goes through lstrcmpiW, which ignores case.

For a complete dialog the outcome must be the same as today. With n items and their n windows in order and with equal classes, the pairing one to one scores 2n, and nothing else reaches that, since every window has to be paired at full score. Where several pairings tie, the walk takes a pair as soon as it is among the best, and otherwise prefers to skip a window before it skips an item. This gives the earlier item the window, as the forward search does.

One ambiguity remains by nature. If two neighbouring items have the same id and class and only one window exists, neither the id nor the class says which of them is missing, and the first item takes the window as it does now. The controls after them still pair correctly, however, because the alignment gains nothing by giving them up.

The windows are now collected before the first control is moved, instead of being walked during the moves. SWP_NOZORDER is set on every move, so the moves themselves do not change the sibling order. The table has one cell per item and window, plus a border, which is small for a dialog. Classes are compared only where the ids already agree. CDialog and CFormView both call KvaLayDialogOutAt, and its signature and its failure conditions stay the same, so neither has to change.

A test should make a DS_NOFAILCREATE dialog from a template whose first control has an unregistered class and the same id as a later static, with an edit and a button between them. It should check the rectangles and the font of all three live windows. A second case should put the static directly after the failed control, because only the class can settle that one. A complete dialog with several statics of one id should confirm that ordinary pairing is unchanged.

@@ -2,7 +2,8 @@
  * Parses a dialog template in memory and moves an existing dialog's windows to where that template
  * puts them at another DPI. KvaLayDialogOutAt drives the work: it reads the template, makes its
  * font for the wanted DPI, measures that font's base units and converts dialog units to pixels
- * with them. The parsed items are then paired with the live child windows in order.
+ * with them. The parsed items are then paired with the live child windows by id and class, in the
+ * template's order, so that a control that was never made does not put the rest out of step.
  * KvaDialogLayoutDpi tells a caller which DPI to pass, with 0 meaning that no new layout is
  * needed.
  */
@@ -72,24 +73,38 @@
     const BYTE* m_at;
 };
 
-constexpr WORD kButtonOrdinal = 0x0080;
-constexpr WORD kStaticOrdinal = 0x0082;
-
-bool IsPictureStatic(WORD classOrdinal, const std::wstring& className, DWORD style)
-{
-    const bool isStatic = classOrdinal == kStaticOrdinal || ::lstrcmpiW(className.c_str(), L"Static") == 0;
-    if (!isStatic || (style & SS_REALSIZECONTROL)) return false;
+// The classes a template may give by number, in the order of their numbers.
+constexpr WORD kFirstClassOrdinal = 0x0080;
+constexpr const wchar_t* kOrdinalClasses[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
+
+// The name of an item's class, whether the template gives a name or a number; empty for a number
+// that stands for no class.
+std::wstring ItemClassName(WORD ordinal, const std::wstring& name)
+{
+    if (ordinal == 0) return name;
+    if (ordinal < kFirstClassOrdinal || ordinal >= kFirstClassOrdinal + std::size(kOrdinalClasses)) return L"";
+    return kOrdinalClasses[ordinal - kFirstClassOrdinal];
+}
+
+// Class names differ only by more than case.
+bool IsClass(const std::wstring& className, const wchar_t* wanted)
+{
+    return ::lstrcmpiW(className.c_str(), wanted) == 0;
+}
+
+bool IsPictureStatic(const std::wstring& className, DWORD style)
+{
+    if (!IsClass(className, L"Static") || (style & SS_REALSIZECONTROL)) return false;
     // The static types are numbers within the mask, not separate bits, so they are compared whole.
     const DWORD type = style & SS_TYPEMASK;
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
 // A button of the template that the system draws with a square beside its caption.
-bool HasCheckSquare(WORD classOrdinal, const std::wstring& className, DWORD style)
-{
-    const bool isButton = classOrdinal == kButtonOrdinal || ::lstrcmpiW(className.c_str(), L"Button") == 0;
+bool HasCheckSquare(const std::wstring& className, DWORD style)
+{
     // A push-like check box or radio button is drawn as a push button, without a square.
-    if (!isButton || (style & BS_PUSHLIKE)) return false;
+    if (!IsClass(className, L"Button") || (style & BS_PUSHLIKE)) return false;
     const DWORD type = style & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
            type == BS_3STATE || type == BS_AUTO3STATE;
@@ -110,11 +125,11 @@
     return dpi;
 }
 
-} // namespace
-
-bool KvaReadDialogLayout(LPCDLGTEMPLATE dialogTemplate, KvaDialogLayoutTemplate& out)
+// Reads the template; `classNames` receives the class of each item, at the item's own index.
+bool ReadLayout(LPCDLGTEMPLATE dialogTemplate, KvaDialogLayoutTemplate& out, std::vector<std::wstring>& classNames)
 {
     out = KvaDialogLayoutTemplate();
+    classNames.clear();
     if (!dialogTemplate) return false;
     TemplateReader reader(dialogTemplate);
     const WORD version = reader.Word();
@@ -171,16 +186,88 @@
         item.cy = reader.Short();
         // The id is a DWORD in the extended form and a WORD in the plain one.
         item.id = extended ? reader.Dword() : reader.Word();
-        std::wstring className;
-        const WORD classOrdinal = reader.NameOrOrdinal(&className);
+        std::wstring name;
+        const WORD classOrdinal = reader.NameOrOrdinal(&name);
+        const std::wstring className = ItemClassName(classOrdinal, name);
         reader.NameOrOrdinal(); // title
         const WORD extra = reader.Word();
         reader.Skip(extra);
-        item.staticImage = IsPictureStatic(classOrdinal, className, item.style);
-        item.checkSquare = HasCheckSquare(classOrdinal, className, item.style);
+        item.staticImage = IsPictureStatic(className, item.style);
+        item.checkSquare = HasCheckSquare(className, item.style);
         out.items.push_back(item);
+        classNames.push_back(className);
     }
     return true;
+}
+
+// A child window of the dialog, with what tells which item it was made from.
+struct LiveControl {
+    HWND window;
+    DWORD id;
+    std::wstring className;
+};
+
+std::vector<LiveControl> LiveControlsOf(HWND dialog)
+{
+    std::vector<LiveControl> controls;
+    for (HWND window = ::GetWindow(dialog, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        wchar_t className[257] = {}; // the longest class name has 256 characters
+        ::GetClassNameW(window, className, 257);
+        controls.push_back({window, static_cast<DWORD>(::GetDlgCtrlID(window)), className});
+    }
+    return controls;
+}
+
+// 0 when the control cannot be the item's. The id must agree; the class only tells apart controls
+// that share an id.
+int PairScore(const KvaDialogLayoutItem& item, const std::wstring& className, const LiveControl& control)
+{
+    if (item.id != control.id) return 0;
+    return IsClass(control.className, className.c_str()) ? 2 : 1;
+}
+
+// The window of each item, null for an item without one. Both lists stand in the template's order,
+// and of all pairings that keep it, the one with the highest total score is taken.
+std::vector<HWND> PairWithControls(const std::vector<KvaDialogLayoutItem>& items,
+                                   const std::vector<std::wstring>& classNames,
+                                   const std::vector<LiveControl>& controls)
+{
+    // best[i * stride + j] is the highest total for the items from i on and the controls from j
+    // on. The last row and column stay 0, since one of the lists is used up there.
+    const size_t stride = controls.size() + 1;
+    std::vector<int> best((items.size() + 1) * stride, 0);
+    for (size_t i = items.size(); i-- > 0;) {
+        for (size_t j = controls.size(); j-- > 0;) {
+            const int score = PairScore(items[i], classNames[i], controls[j]);
+            const int withoutItem = best[(i + 1) * stride + j];
+            const int withoutControl = best[i * stride + j + 1];
+            int most = withoutItem > withoutControl ? withoutItem : withoutControl;
+            if (score && score + best[(i + 1) * stride + j + 1] > most) most = score + best[(i + 1) * stride + j + 1];
+            best[i * stride + j] = most;
+        }
+    }
+    std::vector<HWND> windows(items.size(), nullptr);
+    size_t i = 0, j = 0;
+    while (i < items.size() && j < controls.size()) {
+        const int most = best[i * stride + j];
+        const int score = PairScore(items[i], classNames[i], controls[j]);
+        // Among equal totals the earlier item gets the window.
+        if (score && score + best[(i + 1) * stride + j + 1] == most)
+            windows[i++] = controls[j++].window;
+        else if (best[i * stride + j + 1] == most)
+            ++j;
+        else
+            ++i;
+    }
+    return windows;
+}
+
+} // namespace
+
+bool KvaReadDialogLayout(LPCDLGTEMPLATE dialogTemplate, KvaDialogLayoutTemplate& out)
+{
+    std::vector<std::wstring> classNames;
+    return ReadLayout(dialogTemplate, out, classNames);
 }
 
 LOGFONTW KvaDialogFontAt(const KvaDialogLayoutTemplate& layout, int dpi)
@@ -241,9 +328,10 @@
 bool KvaLayDialogOutAt(HWND dialog, LPCDLGTEMPLATE dialogTemplate, int dpi, CFont& font, SIZE& baseUnits)
 {
     KvaDialogLayoutTemplate layout;
+    std::vector<std::wstring> classNames;
     // Everything that can return false comes before the first window is moved, so a failure leaves
     // the dialog and the caller's font as they were.
-    if (!dialog || dpi <= 0 || !KvaReadDialogLayout(dialogTemplate, layout) || !layout.hasFont) return false;
+    if (!dialog || dpi <= 0 || !ReadLayout(dialogTemplate, layout, classNames) || !layout.hasFont) return false;
     const LOGFONTW wanted = KvaDialogFontAt(layout, dpi);
     CFont made;
     if (!made.Attach(::CreateFontIndirectW(&wanted))) return false;
@@ -288,16 +376,13 @@
     }
     ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The controls stand in the template's order; one the dialog manager could not make
-    // (DS_NOFAILCREATE) is passed over by its id.
+    // An item whose control the dialog manager could not make (DS_NOFAILCREATE) has no window and
+    // is passed over.
     const HFONT dialogFont = reinterpret_cast<HFONT>(::SendMessage(dialog, WM_GETFONT, 0, 0));
-    HWND control = ::GetWindow(dialog, GW_CHILD);
-    for (const KvaDialogLayoutItem& item : layout.items) {
-        // The search starts after the last control matched, so items sharing an id pair with
-        // successive controls instead of all finding the first. When nothing matches, the starting
-        // point stays put for the next item.
-        HWND match = control;
-        while (match && static_cast<DWORD>(::GetDlgCtrlID(match)) != item.id) match = ::GetWindow(match, GW_HWNDNEXT);
+    const std::vector<HWND> windows = PairWithControls(layout.items, classNames, LiveControlsOf(dialog));
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const KvaDialogLayoutItem& item = layout.items[i];
+        const HWND match = windows[i];
         if (!match) continue;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (item.staticImage) flags |= SWP_NOSIZE;
@@ -309,7 +394,6 @@
         // A control whose font differs from the dialog's old one keeps it.
         if (reinterpret_cast<HFONT>(::SendMessage(match, WM_GETFONT, 0, 0)) == dialogFont)
             ::SendMessage(match, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(made)), FALSE);
-        control = ::GetWindow(match, GW_HWNDNEXT);
     }
     // The caller's previous font is given up only now, once the controls have been switched.
     // Detach hands the new handle over, so the local object no longer owns the font in use.
